Several bar series drawing tests can pass although a bar is drawn wrongly. The checks that a bar ends at its value look at a single pixel in the middle of the end, which is where the mark's arrow runs, so a bar that is too long goes unnoticed. The empty-point test would accept a white bar with a black outline, and it never confirms that the neighbouring bars are drawn. The 3D test compares the right edge of the second bar with its own definition. Make these checks fail when the drawing is wrong, without weakening any existing check.

The checks for a bar's end share one weakness. The vertical test reads `At(centre, top - 1)`, the negative test reads `At(centre, end + 1)` and the horizontal test reads `At(end + 1, centre)`, and each expects that pixel not to be the bar's colour. The mark's arrow leaves the bar at the middle of its end and runs outward along exactly that column or row. The probe therefore reads the arrow, which is probably painted after the bar, and not whatever the bar left underneath.

Take a vertical bar with `left` 100, `BarWidth` 36 and `top` 60, so `centre` is 118. If the bar were painted one row too high, row 59 would hold its outline, and two rows too high would put fill there. The present check reads only (118, 59), finds the arrow's colour and passes in both cases. If I search row 59 from column 100 to column 135 instead, the second fault shows up as fill at almost every column, and the arrow hides just one of them. The first fault puts the outline on row 59 and fill on row 60, so it needs a probe of the outline row itself.

That outline check, `At(centre, top)` against `clBlack`, has the same trouble, because the arrow starts on that very pixel. If the arrow happens to be black, the check can pass without any outline. I keep it and add the same probe at `left + 2`, which is clear of the arrow. The test already requires a `BarWidth` above 4, and widths are normally even, so column `left + 2` lies inside the bar and left of the centre.

I could switch the marks off in these tests, as another test of this kind may do, or simply move each probe a few pixels sideways. Switching marks off changes the layout under test, and in the negative test the mark is itself checked a few lines later. Moving the probe would give up the pixel that is checked today. Searching the whole edge contains the old pixel, so nothing that fails now can start to pass. A small helper, `ShowsColour`, takes a rectangle and a colour, and it treats `Right` and `Bottom` as exclusive, in line with the canvas conventions.

A search over an empty rectangle would report no colour and pass for the wrong reason. That would need a `BarWidth` of 0. The vertical test asserts a wider bar, while the negative and horizontal tests expect fill in the middle of the same bar, which a bar without thickness with an outline would not show. I therefore do not need a separate guard in the helper.

The horizontal test also says nothing about a bar that stops short, since its fill probe sits halfway between `origin` and `end`. With `origin` 40 and `end` 300 it reads column 170, so a bar that ended at column 250 would satisfy both existing checks. A probe at `end - 2` on the centre row closes that. It lies before the arrow's start and inside the outline, and it matches the probe that the negative test already uses for its own end.

The empty-point test has a different blind spot. It compares the pixel at b's centre with one a bar width to the right. `clNone` is 0x1FFFFFFF, and without its marker bits that is white, which is also the panel colour of the drawn test chart. If the drawing code forgot to skip the point, it would probably paint a white bar with a black outline. Suppose that bar had its left edge at 150 and a width of 60. The two probes at 180 and 240 would both be white, and the check would pass.

I search b's whole place along that row for `clBlack` instead of trusting the centre alone. In the example, the outline at column 150 is found at once. The old comparison stays, because it still catches a bar filled with some other colour. I also expect red at category 0 and blue at category 2 on the same row. Without them, a chart that painted no bars at all would satisfy the comparison. The row lies halfway between the origin and level 10, the smallest value, so it crosses both neighbours.

In the 3D test, `right` is defined as `b.PointPixelX(0) + b.BarWidth` and then expected to equal that same expression, which cannot fail. If b were shifted 5 pixels, both sides would shift together. The useful statement is where the second of two side-by-side bars belongs: its leading edge sits on the category's own pixel. The expected value becomes `BottomAxis.ValueToPixel(0) + b.BarWidth`, so with a category at 200 and a width of 18, a shifted b gives 223 against 218 and fails. Together with the existing check that the bars touch, this also fixes where a stands.

All of this concerns the tests alone, and the bar code needs no change. The new expectations follow from rules the tests already state: the outline occupies the value's row, an empty point has no bar, and two side series meet at the category. What remains to be confirmed by running them is that no grid line on a searched row or column shares a bar's colour. That is unlikely, since the grid is drawn with a gray pen.

@@ -92,6 +92,18 @@
 }
 
 using seriestest::DrawnChart;
+
+// True when any pixel of area has exactly this colour. As on the canvas, the Right column and the
+// Bottom row lie outside. Bar ends are searched along their whole edge, because a mark's arrow
+// starts at the middle of the end and hides what the bar painted there.
+bool ShowsColour(const DrawnChart& drawn, const TRect& area, TColor colour) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (drawn.At(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
 
 // Each value gets an empty label and AutoColor, so the series, not the test, chooses the colour.
 void AddCounts(TChartSeries& series, std::initializer_list<double> counts) {
@@ -193,10 +205,13 @@
         EXPECT_EQ(probe.drawn.At(right - 1, mid), clBlack) << "right outline of bar " << i;
         EXPECT_NE(probe.drawn.At(right, mid), colour) << "nothing right of bar " << i;
         EXPECT_NE(probe.drawn.At(left - 1, mid), colour) << "nothing left of bar " << i;
-        // The value's row is the black top outline and the row above it must not be fill, so the
-        // bar stops at its value.
+        // The value's row is the black top outline and no pixel of the row above it may be fill, so
+        // the bar stops at its value. The mark's arrow stands on the centre column, so the outline
+        // is probed beside it as well.
         EXPECT_EQ(probe.drawn.At(centre, top), clBlack) << "top outline at the value of bar " << i;
-        EXPECT_NE(probe.drawn.At(centre, top - 1), colour) << "bar " << i << " ends at its value";
+        EXPECT_EQ(probe.drawn.At(left + 2, top), clBlack) << "top outline beside the arrow of bar " << i;
+        EXPECT_FALSE(ShowsColour(probe.drawn, Rect(left, top - 1, right, top), colour))
+            << "bar " << i << " ends at its value";
     }
 }
 
@@ -237,8 +252,17 @@
     // bar drawn here. At b's centre that row must match the pixel one bar width to the right,
     // which lies between bars.
     const int level = drawn.chart.LeftAxis.ValueToPixel(10);
-    EXPECT_EQ(drawn.At(centre, (level + origin) / 2), drawn.At(centre + s.BarWidth, (level + origin) / 2))
+    const int row = (level + origin) / 2;
+    EXPECT_EQ(drawn.At(centre, row), drawn.At(centre + s.BarWidth, row))
         << "the empty point's place looks like the space between bars";
+    // Without its marker bits clNone is white like the panel, so a bar drawn here by mistake could
+    // show in its black outline alone.
+    const int left = s.PointPixelX(1);
+    EXPECT_FALSE(ShowsColour(drawn, Rect(left, row, left + s.BarWidth, row + 1), clBlack))
+        << "no outline in the empty point's place";
+    // The same row crosses both neighbours, which shows that bars are drawn at all.
+    EXPECT_EQ(drawn.At(drawn.chart.BottomAxis.ValueToPixel(0), row), clRed) << "bar before the gap";
+    EXPECT_EQ(drawn.At(drawn.chart.BottomAxis.ValueToPixel(2), row), clBlue) << "bar after the gap";
     EXPECT_EQ(s.Marks.Positions.Get(1), nullptr) << "no mark for the empty point";
     EXPECT_NE(s.Marks.Positions.Get(2), nullptr);
     // A tolerance of 1 allows for rounding in the axis pixels.
@@ -265,7 +289,10 @@
     const int centre = drawn.chart.BottomAxis.ValueToPixel(1);
     EXPECT_EQ(drawn.At(centre, origin + 1), clBlue) << "bar starts at the origin";
     EXPECT_EQ(drawn.At(centre, end - 2), clBlue) << "and reaches down to its value";
-    EXPECT_NE(drawn.At(centre, end + 1), clBlue);
+    // The mark's arrow hangs from the middle of the end, so the whole row past the end is searched.
+    const int left = s.PointPixelX(1);
+    EXPECT_FALSE(ShowsColour(drawn, Rect(left, end + 1, left + s.BarWidth, end + 2), clBlue))
+        << "but not past it";
     const TSeriesMarkPosition* mark = s.Marks.Positions.Get(1);
     ASSERT_NE(mark, nullptr);
     // The expected top row is 21 past the bar's end, one row beyond a 20-pixel reach downward.
@@ -315,7 +342,12 @@
         // Fill is probed halfway between the origin and the value end, on the category's centre
         // row.
         EXPECT_EQ(drawn.At((origin + end) / 2, centre), PaletteColor(i)) << "fill of bar " << i;
-        EXPECT_NE(drawn.At(end + 1, centre), PaletteColor(i)) << "bar " << i << " ends at its value";
+        EXPECT_EQ(drawn.At(end - 2, centre), PaletteColor(i)) << "bar " << i << " reaches its value";
+        // The mark's arrow runs along the middle row from the bar's end, so the whole column past
+        // the end is searched.
+        const int top = s.PointPixelY(i);
+        EXPECT_FALSE(ShowsColour(drawn, Rect(end + 1, top, end + 2, top + s.BarWidth), PaletteColor(i)))
+            << "bar " << i << " ends at its value";
         const TSeriesMarkPosition* mark = s.Marks.Positions.Get(i);
         ASSERT_NE(mark, nullptr);
         const int arrow = s.Marks.ArrowLength;
@@ -406,7 +438,9 @@
     const int right = b.PointPixelX(0) + b.BarWidth;
     const int top = b.PointPixelY(0);
     const int mid = (top + b.OriginPixel(0)) / 2;
-    EXPECT_EQ(right, b.PointPixelX(0) + b.BarWidth);
+    // The second of two side series starts on the category's own pixel, so its right edge lies one
+    // bar width past that pixel.
+    EXPECT_EQ(right, drawn.chart.BottomAxis.ValueToPixel(0) + b.BarWidth) << "second bar starts at the category";
     EXPECT_EQ(a.PointPixelX(0) + a.BarWidth, b.PointPixelX(0)) << "side-by-side bars touch";
     // right - 3 at the front z stays on the front face, which is drawn in the plain series colour.
     EXPECT_EQ(drawn.At(canvas.ProjectPointOut(right - 3, mid, b.StartZ)), clBlue) << "front face";
